Keep the card reader windows and the device layer's yes/no question attached to the window the user is working in. Today each of them takes whatever window is active at that instant. There is often none, for example when the question follows straight after a wait prompt has closed, or when another program has the focus. The box then opens without an owner, so it may appear away from the window it concerns, or behind it. An already hidden window should not be used as owner either. If no suitable window is known, an unowned box remains acceptable.

Three windows in this file choose their parent in the same way. `WaitDialog` passes `QApplication::activeWindow()` to the `QDialog` constructor, `simulatedSwipe()` does the same for its dialog, and the `askYesNo` hook hands the same value to `ui::askYesNo`. This works when the user has just pressed a button or function key, because the window that received the input is active. It does not work reliably later in the same operation, when the program opens a box without fresh input from the user.

The weak moment is a time-out. The hook exists for the question asked after a GHC715 time-out, and that question probably follows immediately after the prompt has been destroyed. `~WaitPrompt` deletes the dialog, and that dialog was probably the active window. Qt learns about the next active window from the window system, so until those events are processed `activeWindow()` can return null. A second route to the same result is simpler: while a wait runs, the user may switch to another program, and then no window of ours is active.

A null parent is not a crash, which makes the defect easy to overlook. The box is still created and still answers. It merely loses its relation to the window below it, so the window manager has no reason to keep it in front of that window or to place it nearby. For a modal question this matters: the user sees a window that takes no input, while the box that blocks it may be hidden behind it.

I want one function to make the choice, and all three places to call it. It starts with `activeWindow()`, because that remains the best answer when it exists. If there is no active window, it asks for `QApplication::activeModalWidget()`, since a dialog belongs above the modal window that is already blocking the others. Only then does it fall back to the window that owned the latest device dialog, provided that window is still visible. If all three fail, it returns null, and the box opens without an owner as it does now.

Consider a main window W that starts a wait. The prompt is created with W as its parent under both versions, but the new one also remembers W. The wait times out, the prompt is deleted, and `activeWindow()` is null when the question is asked. The present lines call `ui::askYesNo` with a null parent. With the new lines there is no active window and, if W is not modal, no modal widget either, so the remembered W is used and the question opens over it.

Now take a modal window M that is open over W while another program has the focus, with W remembered from an earlier card read. The present lines again give null. The new function finds M through `activeModalWidget()` before it considers W, so the dialog opens over M. The order of those two steps is therefore significant: with the remembered window first, the new box would belong to W although M is the window in front.

I considered searching `QApplication::topLevelWidgets()` for any visible window instead of remembering one. With several windows open, that list does not say which of them started the wait, so the result would be a guess. The remembered window has a definite origin: it was the owner the last time one of these dialogs opened. It can still be out of date if a different window starts a wait while the program has no focus, but the first two steps cover the usual ways of starting one.

Lifetime needs some care, because the remembered window outlives the call that recorded it. I keep it in a `QPointer`, the guard that the file already uses for its dialogs, so a destroyed window becomes null rather than a dangling pointer. The visibility check covers a window that exists but has been closed. I apply the same check to `activeWindow()`, because the comment in `~WaitPrompt` already warns that a hidden prompt could be the active window and take the next dialog down with it.

That comment needs new wording, since a hidden prompt can no longer be chosen as the next owner. The immediate `delete` should stay, though: it removes the prompt from the screen and from Qt's active and modal windows before the next owner is looked up. The guard in `simulatedSwipe()` also stays necessary, because a dialog with an owner can still be destroyed together with it during `exec()`. The statuses, the texts and the time-out are not involved in choosing an owner, so they do not need to change.

A test should show a window, activate it, open and destroy a prompt through the installed factory, and then ask a question while no window is active. The real message box should have the shown window as its parent. The test cannot use the message hook for this, because the hook receives only icon, caption and text. Two further cases are worth pinning down: an open modal window wins over the remembered one, and a hidden or destroyed remembered window leads to a box without a parent.

@@ -3,7 +3,8 @@
  * callback, a modal dialog that plays the part of a card reader/writer, and hooks that
  * installDeviceUi() registers. While a card device waits, a WaitPrompt keeps a WaitDialog on
  * screen, and the prompt's destruction ends that wait on the screen side. simulatedSwipe() turns
- * the dialog's outcome into a CardAnswer of Ok, Cancelled or Timeout.
+ * the dialog's outcome into a CardAnswer of Ok, Cancelled or Timeout. The prompt, the simulated
+ * reader's dialog and the yes/no question all open over the window that dialogOwner() picks.
  */
 #include "DeviceUi.h"
 #include "SystemPrinter.h"
@@ -25,12 +26,37 @@
 
 namespace {
 
+// The window that a dialog of this file opens over, or null when none is known.
+// QApplication::activeWindow() alone is not enough: it is null while another program has the
+// focus, and it can be null just after a prompt was deleted, when a question follows at once and
+// the window system has not yet activated the window below.
+QWidget *dialogOwner()
+{
+    // The owner of the latest dialog. QPointer turns null when that window is destroyed.
+    static QPointer<QWidget> lastOwner;
+
+    // A hidden window is passed over: it cannot keep a dialog in front of anything, and it may be
+    // about to be deleted together with its children.
+    QWidget *owner = QApplication::activeWindow();
+    if (owner && !owner->isVisible())
+        owner = nullptr;
+    // An open modal window blocks the others, so it comes before the remembered one.
+    if (!owner)
+        owner = QApplication::activeModalWidget();
+    if (!owner && lastOwner && lastOwner->isVisible())
+        owner = lastOwner.data();
+
+    if (owner)
+        lastOwner = owner;
+    return owner;
+}
+
 class WaitDialog : public QDialog {
 public:
-    // The active window becomes the parent, so the prompt stays in front of whatever window
-    // started the wait.
+    // dialogOwner() becomes the parent, so the prompt stays in front of the window that the user
+    // is working in.
     WaitDialog(const QString &text, std::function<void()> cancel)
-        : QDialog(QApplication::activeWindow()), m_cancel(std::move(cancel))
+        : QDialog(dialogOwner()), m_cancel(std::move(cancel))
     {
         setWindowTitle(QStringLiteral("磁卡读写器"));
         setWindowModality(Qt::ApplicationModal);
@@ -61,8 +87,9 @@
     }
     ~WaitPrompt() override
     {
-        // Deleted at once: a hidden prompt left for later could become the parent of the
-        // next dialog (the active window) and take it down with it.
+        // Deleted at once: the next dialog may follow immediately, and by then this prompt must
+        // be gone from the screen and from the active and modal windows that dialogOwner()
+        // looks at.
         if (m_dialog) {
             m_dialog->disarm();
             delete m_dialog.data();
@@ -80,7 +107,7 @@
 CardAnswer simulatedSwipe(const SimulatedCardRequest &req)
 {
     // On the heap and guarded: the parent may go away while the dialog runs.
-    QPointer<QDialog> guard = new QDialog(QApplication::activeWindow());
+    QPointer<QDialog> guard = new QDialog(dialogOwner());
     QDialog &dlg = *guard;
     dlg.setWindowTitle(QStringLiteral("模拟磁卡读写器"));
     auto *layout = new QVBoxLayout(&dlg);
@@ -142,7 +169,8 @@
     });
     SetSimulatedCardHandler(simulatedSwipe);
     DeviceUi().askYesNo = [](const QString &question) {
-        return ui::askYesNo(QApplication::activeWindow(), question);
+        // Often asked right after a wait prompt has closed, when no window may be active yet.
+        return ui::askYesNo(dialogOwner(), question);
     };
 }
 
